The tests for character reassembly and for the folder-trust question split their input between two reads only at a few chosen places. A read can end at any byte, so a boundary mistake at another position could go unnoticed. Check a split at every position, for characters of one to four bytes and for the trust phrase, both alone and after long output.

Terminal output arrives in reads whose ends have nothing to do with its content. `Utf8Assembler::take` must therefore hold back a character that is cut off, and `TrustPromptDetector::feed` must recognise its phrase when the phrase is spread over two texts. The checks at hand use fixed splits: `cut_off` ends with two bytes of a three-byte character, and the detector test stops after "Yes, I tru". Each split pins one position, while mistakes in such code tend to sit at the neighbouring ones, such as a single held byte or a last missing letter.

I could put more rows into tables of hand-written reads and chunks, but each row would again be one position, and a forgotten one would not stand out. A loop over the cut covers the positions by construction and needs only the public calls. For the assembler I build the text from a list of characters, so the expected first chunk comes from the character lengths. Computing it by inspecting lead bytes would repeat in the test the kind of logic that it is meant to check.

The assembler's text is "a", a two-byte, a three-byte and a four-byte character, then "z", 11 bytes in all. With a cut at 2, the first read is "a" plus the byte C3. The expected first chunk is "a", and the second must start with C3 A9 and run to the end. With a cut at 9, three bytes of the four-byte character are in the first read, so the chunk stops after 6 bytes and the second one has the remaining 5. Comparing both chunks matters: checking only their concatenation would also accept an assembler that holds nothing back. The cuts at 0 and 11 give one empty read each, and `flush` must return an empty string after every pair because no character is left unfinished.

For the detector, the phrase has 24 characters, so the cuts run from 1 to 23 and both texts always contain a part of it. At 23 the first text ends in "folde" and must give false, and the second starts with "r" and must give true. I check `answered` between the two calls as well, since an early answer would mean that Enter is typed before the question is complete. I take the phrase from `TrustPromptDetector::phrase`, so the loop follows its length.

Each detector cut is tried with nothing in front and with 600 dots in front. The dots alone exceed `window_limit`, which is 512, so the start of the phrase has to survive the shortening of the window; `window_keep` is 256, well above the 23 characters that are needed. Every cut gets a fresh object, because the detector answers once and a reused one would return false from then on. The failure messages name the cut, and for the detector also the length of the text in front, since a bare mismatch inside a loop would not say which split failed.

@@ -115,6 +115,27 @@
     EXPECT_EQ(cut_off.flush(), "\xE2\x9C") << "the end of output hands back what was held";
 }
 
+TEST(Utf8Assembler, AnyCutBetweenTwoReadsKeepsCharactersWhole)
+{
+    // Characters of one, two, three and four bytes.
+    std::vector<std::string> characters {"a", "\xC3\xA9", "\xE2\x9C\x93", "\xF0\x9F\x98\x80", "z"};
+    std::string text;
+    for (auto const& character : characters)
+        text += character;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        std::string whole; // the characters that end at or before the cut
+        for (auto const& character : characters) {
+            if (whole.size() + character.size() > cut)
+                break;
+            whole += character;
+        }
+        Utf8Assembler assembler;
+        EXPECT_EQ(assembler.take(text.substr(0, cut)), whole) << "cut at " << cut;
+        EXPECT_EQ(assembler.take(text.substr(cut)), text.substr(whole.size())) << "cut at " << cut;
+        EXPECT_EQ(assembler.flush(), "") << "cut at " << cut;
+    }
+}
+
 TEST(TrustPromptDetector, AnswersOnceAlsoWhenThePhraseIsSplit)
 {
     TrustPromptDetector detector;
@@ -122,6 +143,21 @@
     EXPECT_TRUE(detector.feed("st this folder\n   2. No"));
     EXPECT_FALSE(detector.feed("Yes, I trust this folder"));
     EXPECT_TRUE(detector.answered());
+}
+
+TEST(TrustPromptDetector, FindsThePhraseAtAnyCutBetweenTwoTexts)
+{
+    std::string phrase {TrustPromptDetector::phrase};
+    // Alone, and after more text than the window holds.
+    for (size_t before : {0, 600}) {
+        for (size_t cut = 1; cut < phrase.size(); ++cut) {
+            TrustPromptDetector detector;
+            EXPECT_FALSE(detector.feed(std::string(before, '.') + phrase.substr(0, cut)))
+                << "cut at " << cut << " after " << before;
+            EXPECT_FALSE(detector.answered()) << "cut at " << cut << " after " << before;
+            EXPECT_TRUE(detector.feed(phrase.substr(cut))) << "cut at " << cut << " after " << before;
+        }
+    }
 }
 
 TEST(TrustPromptDetector, FindsThePhraseInAndAcrossLongTexts)
